The NTFS parser uses the MFT mirror only when the first copy of record 0 fails to load. If that copy loads but has no usable run list, opening the MFT fails. If its runs break off early, the records behind the break are lost. In both cases the mirror may hold an intact copy. The mirrored records 1 to 3 are never taken from the mirror at all.

Please have the parser use the mirror's copy of record 0 when it maps more records than the first, and read a damaged record 0 to 3 from the mirror when the copy there is sound. Volumes with a healthy MFT must read as they do now.

The mirror exists for the case where the start of the MFT is damaged, and `LoadMFT` uses it very narrowly. It reads both copies of record 0, loads the first if it carries the FILE signature, and turns to the mirror only when the first is not a FILE record or `MFT.Load` refuses it. Once a copy has loaded, that choice is final.

Loading is a weaker condition than being usable. After the choice, `LoadMFT` still checks `HasData`, `NonResident` and `Runs`, and returns false when one of them is not as needed. A first copy with a sound header but a broken data attribute therefore ends the attempt, although the mirror may hold a good copy that has just been read into memory. The reload after a differing allocated size has the same flaw, because a failure there also returns false without trying the other copy.

There is also a quieter form of the problem. The contract of `DecodeRuns` says that the runs decoded before any damage are kept. A run list that breaks in the middle thus leaves a non-empty `Runs`, and every check passes. `countRecords` then limits `RecordCount` to what those runs map, and the only trace is the log line saying that the MFT claims more records than can be read.

Some numbers make this concrete. Take 4096-byte clusters, 1024-byte records and a data size of 104857600 bytes, which is 102400 records. If the first copy's run list breaks after a run covering virtual clusters 0 to 63, the mapped count is 64 * 4096 / 1024, so 256 records. Today `RecordCount` ends at 256 unless an attribute list supplies more runs. If the mirror's copy maps all 25600 clusters and the volume is large enough, the new code compares 102400 with 256 and takes the mirror.

So the criterion should be how many records a copy lets us read, not whether it loads. `countRecords` already computes that as the minimum of the claimed count, the mapped count and what the volume can hold. I make it take the record and the record size as parameters, and let it report 0 usable records when there is no non-resident data stream with runs. The separate test on `HasData`, `NonResident` and `Runs` then has nothing left to do, since a usable count of 0 covers it.

The first copy must keep its precedence. The mirror is consulted only when the first copy yields no usable records or fewer than it claims, and it is taken only when its own usable count is strictly greater. An intact MFT split across extension records also maps fewer records than it claims in record 0. Its mirror normally maps the same number, so the first copy stays and `LoadAttributeList` extends it as before. The cost in that case is the read of the mirror's copy, which the current code makes every time.

Preferring whichever copy claims more would be wrong. A damaged `DataSize` can claim any number, and the claim says nothing about where the records lie. If the first copy has an inflated size but complete runs, its usable count is limited by the runs, and a healthy mirror does not exceed it. The first copy is then kept, which is also the present result.

Each copy needs its own record size while the two are compared. The current code writes `RecordSize` as soon as the first copy's allocated size is accepted, which would leave the mirror to be read with a size taken from a damaged record. I therefore pass the size by reference into the loading lambda, start both copies from the size already in `RecordSize`, and store the winner's size only after the choice. An implausible allocated size is still logged and ignored with the same text, and a failed `LoadMFT` now leaves `RecordSize` as it was.

The other half is `ReadRecord`. It reads through the MFT's runs and returns the bytes if the number at 0x2C matches or the signature is FILE. Neither condition notices a torn write, because the update sequence is checked only when a caller loads the record. Record 3 is the volume record named by `kVolumeRecord`, so a torn sector there probably costs the volume its label even though the mirror holds a second copy.

For numbers below 4 I check the bytes with `MftRecord::Load`, which covers the signature, the header and the fix-up. Only if that fails, or the read came up short, does the mirror's copy come into play. With `MftMirrorCluster` at 2 in the same geometry, record 3 lies at byte 2 * 4096 + 3 * 1024, which is 11264. Today `ReadRecord(3, ...)` returns the 1024 torn bytes. With the change it returns the 1024 bytes from offset 11264, provided they load.

The mirror's position comes from the boot sector, so a wrong value could point at unrelated FILE records. I guard against that by comparing the record's own number with the one asked for. Older NTFS versions place the update sequence array at 0x2A, so the bytes at 0x2C belong to the array there and are not a number. The comparison therefore applies only when the array starts at 0x30 or later; an older record only has to load.

If the mirror's copy is no better, `ReadRecord` falls through to its present checks and returns what it returns now, including a torn record that still has its signature. That matters because the attribute list code treats a result of 0 as a reason to skip a record, and I do not want to turn readable bytes into a 0. The fallback writes no log line of its own, since the same record can be read several times. The check calls `Load` once more for these four records, so a damage message from `Load` could appear twice, which I accept.

The literal 4 in the sector area kept for the mirror stands for the same count of mirrored records. I give that count a name and use it in both places, so that the records `ReadRecord` looks up and the area marked as already catalogued cannot drift apart. The area itself does not change.

Tests should pin four cases on a crafted volume. First, a copy of record 0 with resident or missing data and a good mirror has to load. Second, a truncated run list with a full mirror has to give the full `RecordCount`. Third, a torn record 3 with a sound mirror copy has to give the label. Fourth, a mirror slot holding a record with another number must not be used. One more test with two identical, incomplete copies should show that the first is kept and the mirror message is not logged.

@@ -22,12 +22,19 @@
 // The volume record, and the longest name it may carry.
 constexpr uint64_t kVolumeRecord = 3;
 constexpr uint64_t kMaxLabelChars = 128;
+// Records at the start of the MFT that the mirror holds copies of.
+constexpr uint64_t kMirroredRecords = 4;
 // The largest compression unit decoded (writers use 64 KiB).
 constexpr uint64_t kMaxCompressionUnitBytes = 4u << 20;
 // Records examined after one found by the sector scan.
 constexpr int kFoundRecordsExamined = 10;
 
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Whether a record can be number `n`. Only a record whose update sequence
+// array starts at 0x30 or later carries its number; older ones have the array
+// in that place.
+bool NumberFits(const uint8_t* record, uint64_t n) { return Le16(record + 4) < 0x30 || Le32(record + 0x2C) == n; }
 }  // namespace
 
 CFileSystem_NTFS::CFileSystem_NTFS(CVolume* volume) : CFileSystem(volume), MFT(this) {
@@ -130,6 +137,20 @@
   try {
     if (!mftLoaded_ || n >= RecordCount) return 0;
     uint32_t got = MFT.ReadData(n * RecordSize, RecordSize, buffer);
+    if (n < kMirroredRecords) {
+      // The MFT's own copy as long as it holds together; else the mirror's,
+      // when that one does.
+      MftRecord check(this);
+      if ((got != RecordSize || !check.Load(buffer, RecordSize)) && MftMirrorCluster < clusterCount_) {
+        std::vector<uint8_t> copy(RecordSize);
+        const uint64_t at = MftMirrorCluster * bytesPerCluster_ + n * RecordSize;
+        if (ReadVolumeBytes(at, RecordSize, copy.data()) && NumberFits(copy.data(), n) &&
+            check.Load(copy.data(), copy.size())) {
+          std::memcpy(buffer, copy.data(), copy.size());
+          return RecordSize;
+        }
+      }
+    }
     if (got != RecordSize) return 0;
     if (Le32(buffer + 0x2C) == n || Le32(buffer) == kFileSignature) return got;
   } catch (...) {
@@ -144,54 +165,58 @@
   mftSectors_.clear();
   if (clusterCount_ == 0 && !ReadBootSector()) return false;
 
-  auto readCopy = [&](uint64_t cluster, std::vector<uint8_t>& buffer) {
-    buffer.assign(RecordSize, 0);
-    if (cluster >= clusterCount_) return false;
-    return ReadVolumeBytes(cluster * bytesPerCluster_, RecordSize, buffer.data());
-  };
-  auto isFile = [](const std::vector<uint8_t>& b) { return b.size() >= 4 && Le32(b.data()) == kFileSignature; };
-
-  // The first copy of record 0, or the mirror when the first is not a FILE
-  // record (or does not load) and the mirror is.
-  std::vector<uint8_t> first, mirror;
-  readCopy(MftCluster, first);
-  readCopy(MftMirrorCluster, mirror);
-  uint64_t chosen = MftCluster;
-  bool loaded = false;
-  if (isFile(first) || !isFile(mirror)) loaded = MFT.Load(first.data(), first.size());
-  if (!loaded && isFile(mirror)) {
-    chosen = MftMirrorCluster;
-    loaded = MFT.Load(mirror.data(), mirror.size());
-    if (loaded) theLog().AddMessage("CFileSystem_NTFS: using the MFT mirror.");
-  }
-  if (!loaded) return false;
-
-  // The record's own allocated size decides the record size.
-  uint32_t allocated = Le32(MFT.Record.data() + 0x1C);
-  if (allocated != RecordSize) {
+  // Reads the copy of record 0 at `cluster`; false when it cannot be read or
+  // does not hold together.
+  auto loadCopy = [&](uint64_t cluster, MftRecord& copy, uint32_t& recordSize) {
+    auto read = [&]() {
+      std::vector<uint8_t> buffer(recordSize);
+      return cluster < clusterCount_ && ReadVolumeBytes(cluster * bytesPerCluster_, recordSize, buffer.data()) &&
+             copy.Load(buffer.data(), buffer.size());
+    };
+    if (!read()) return false;
+    // The record's own allocated size decides the record size.
+    uint32_t allocated = Le32(copy.Record.data() + 0x1C);
+    if (allocated == recordSize) return true;
     if (!PowerOfTwo(allocated) || allocated < kMinRecordSize || allocated > kMaxRecordSize) {
       LogDamage(qm::Format("CFileSystem_NTFS: record size %d in the MFT record ignored.", allocated));
-    } else {
-      RecordSize = allocated;
-      std::vector<uint8_t> again;
-      if (!readCopy(chosen, again) || !MFT.Load(again.data(), again.size())) return false;
-    }
-  }
-  if (!MFT.HasData || !MFT.NonResident || MFT.Runs.empty()) return false;
-
-  auto countRecords = [&]() {
-    uint64_t count = MFT.DataSize / RecordSize;
+      return true;
+    }
+    recordSize = allocated;
+    return read();
+  };
+  // The records a copy claims, and those of them its runs map within the
+  // volume (0 when it does not say where the MFT lies).
+  auto countRecords = [&](const MftRecord& copy, uint32_t recordSize) {
+    uint64_t count = copy.DataSize / recordSize;
     uint64_t mapped = 0;
-    if (!MFT.Runs.empty() && MFT.Runs.back().LastVcn < (1ull << 48))
-      mapped = (MFT.Runs.back().LastVcn + 1) * bytesPerCluster_ / RecordSize;
-    uint64_t byVolume = volumeSectors_ * 512 / RecordSize;
+    if (copy.HasData && copy.NonResident && !copy.Runs.empty() && copy.Runs.back().LastVcn < (1ull << 48))
+      mapped = (copy.Runs.back().LastVcn + 1) * bytesPerCluster_ / recordSize;
+    uint64_t byVolume = volumeSectors_ * 512 / recordSize;
     return std::pair{count, std::min({count, mapped, byVolume})};
   };
-  RecordCount = countRecords().second;
-  mftLoaded_ = RecordCount > 0;
-  if (!mftLoaded_) return false;
+
+  // The first copy of record 0, or the mirror when the first does not map all
+  // the records it claims and the mirror maps more.
+  uint32_t recordSize = RecordSize;
+  std::pair<uint64_t, uint64_t> records{0, 0};
+  if (loadCopy(MftCluster, MFT, recordSize)) records = countRecords(MFT, recordSize);
+  if (records.second == 0 || records.second < records.first) {
+    MftRecord mirror(this);
+    uint32_t mirrorSize = RecordSize;
+    if (loadCopy(MftMirrorCluster, mirror, mirrorSize) &&
+        countRecords(mirror, mirrorSize).second > records.second) {
+      records = countRecords(mirror, mirrorSize);
+      recordSize = mirrorSize;
+      MFT = std::move(mirror);
+      theLog().AddMessage("CFileSystem_NTFS: using the MFT mirror.");
+    }
+  }
+  if (records.second == 0) return false;
+  RecordSize = recordSize;
+  RecordCount = records.second;
+  mftLoaded_ = true;
   if (MFT.HasAttributeList()) MFT.LoadAttributeList();
-  auto [claimed, usable] = countRecords();
+  auto [claimed, usable] = countRecords(MFT, RecordSize);
   if (usable < claimed)
     theLog().Error("CFileSystem_NTFS: the MFT claims %I64d records; %I64d can be read.", claimed, usable);
   RecordCount = usable;
@@ -208,7 +233,8 @@
       if (!r.Sparse) mftSectors_.emplace_back(r.Cluster * sectorsPerCluster_, r.Length * sectorsPerCluster_);
   }
   if (MftMirrorCluster < clusterCount_)
-    mftSectors_.emplace_back(MftMirrorCluster * sectorsPerCluster_, std::max<uint64_t>(RecordSize / 512, 1) * 4);
+    mftSectors_.emplace_back(MftMirrorCluster * sectorsPerCluster_,
+                             std::max<uint64_t>(RecordSize / 512, 1) * kMirroredRecords);
   // Sorted and merged, so one look-up finds the area a sector lies in.
   std::sort(mftSectors_.begin(), mftSectors_.end());
   std::vector<std::pair<uint64_t, uint64_t>> merged;
